On platforms where wchar_t has 16 bits, such as Windows, a text with a character above U+FFFF goes into the cache rows as malformed UTF-8, because each half of its surrogate pair is encoded separately. A day file in a folder with an emoji in its name gets such a filename value, which strict UTF-8 readers reject. Every text of the import rows should be well-formed UTF-8: a surrogate pair becomes one four-byte sequence, and a lone half, or a value above U+10FFFF, becomes U+FFFD. Texts without such characters must keep the bytes they have today.

The loop in Utf8Append treats every wide character as a complete code point. It takes characters[i], optionally passes it through UpperMediumChar, casts it to char32_t and gives it to EncodeUtf8. That is right where wchar_t has 32 bits. Where it has 16 bits, a character above U+FFFF occupies two wide characters, a high surrogate and a low one, and the loop encodes each of them as if it were a character of its own.

Take a folder name that contains U+1F4C1, which is 0xD83D followed by 0xDCC1 in UTF-16. The present loop calls EncodeUtf8 twice. Both values are at least 0x800 and below 0x10000, so each yields three bytes, and the pool receives ED A0 BD ED B3 81. UTF-8 does not allow encoded surrogates, so these six bytes are malformed. The correct form is the four bytes F0 9F 93 81.

The texts that come from a medium are converted from code page 1250, which has no characters above U+FFFF, so goods names and printed lines should not trigger this in practice. The file name is different: the loader passes ImportFileName(path) to BuildImportRows, and a folder may be called anything the file system accepts. That value is the filename of every row of the file, so one such character affects all of them. A strict decoder that reads the column back will probably return an empty or failed string, and the row then no longer leads to its day file.

The fix belongs in the conversion and not in the code that supplies the file name. Both the Add overload for wxString and AddGoodsName end in Utf8Append, so a correct loop there covers every wide text in the pool. The remaining overload takes a char pointer and appends its bytes unchanged, and as far as I know it only receives date texts made of ASCII characters.

The obvious alternative is to call utf8_str() on the wxString and append the result. I decide against it for two reasons. The opening comment says that every text is converted once, without a temporary string per row, and utf8_str() would probably bring such a temporary back. It would also leave open what happens to an unpaired surrogate, since a library conversion may fail for the whole text and leave nothing of it. Reading code points directly keeps the single pass and lets me choose the result for bad input.

So I add a small function, NextCodePoint, that reads one code point and advances the pointer past it. When it finds a high surrogate, it looks at the next wide character, but only if the range has one. If that is a low surrogate, it consumes both and returns 0x10000 plus the ten bits of each half. For 0xD83D and 0xDCC1 this is 0x10000 + 0xF400 + 0xC1, which is 0x1F4C1, and EncodeUtf8 then writes the four correct bytes.

A half without its partner has no UTF-8 form, and Windows file names may contain one. I return U+FFFD for it, so the rest of the text stays readable. A high surrogate followed by an ordinary character must not swallow that character, so the function advances a second time only after it has seen a low surrogate. For 0xD83D followed by 'x', the present code writes ED A0 BD 78, and the new code writes EF BF BD 78. Values above U+10FFFF, possible only with a 32-bit wchar_t, get the same replacement, because EncodeUtf8 would otherwise write a sequence outside the Unicode range.

Upper-casing needs some care once the loop works with code points. UpperMediumChar takes a wchar_t, and casting a larger code point to 16 bits drops its high bits. U+10061 would become 0x0061, the letter 'a', and come back as 'A'. UpperCodePoint therefore sends only values below 0x10000 through UpperMediumChar and returns the others unchanged. Nothing is lost by that, because the table behind UpperMediumChar covers only values far below this limit.

Utf8Append now takes a pointer range instead of a wxString with two indices, since NextCodePoint needs the current position and the end. AddGoodsName already holds the wide characters, so it passes characters + begin and characters + end. The Add overload obtains its pointer the same way and keeps the result of wc_str() in a local, so that the characters live until the append is done. Trimming keeps its indices: it removes only ASCII white space, so neither cut can fall between the two halves of a pair.

The space reserved in the pool is still sufficient. The resize allows four bytes per wide character, a single code point takes at most four, and a pair takes four where eight are reserved. The final resize cuts the pool back to what was written, as it does now. For an empty range the loop does not run, and only the terminating NUL follows.

For texts without surrogates the output stays byte for byte the same. A value below 0xD800 returns at once from NextCodePoint, and the others in the Basic Multilingual Plane pass through both checks unchanged. One consequence remains to be checked outside this code: a cache that already holds a malformed filename value will not match the new one, so that day file is probably imported again or its old rows stay behind. I accept this, because the old value was not usable as UTF-8 anyway.

A test can go through BuildImportRows with a file name built from explicit wide characters. I do not make the joining depend on the size of wchar_t, so a pair given as two wide characters should join on Linux too. The test should pin down the four bytes for the pair 0xD83D 0xDCC1, U+FFFD for a high half at the end of the text, for a high half before an ordinary character and for a lone low half, and unchanged bytes for a name such as "0001/0121.day". A sale item whose name contains U+10061 should keep that character while the letters around it are upper-cased.

@@ -1,7 +1,8 @@
 // Building the cache rows of one day file from its decoded documents: the column values of the
 // documents, sale-lines and report caches, texts converted to UTF-8 into one buffer per file. A
 // busy day is a thousand receipts with a few thousand sale lines; every text is converted once,
-// straight from the wide characters, without a temporary string per row.
+// straight from the wide characters, without a temporary string per row. Surrogate pairs (a 16-bit
+// wchar_t has them) are joined on the way, so that every text is well-formed UTF-8.
 
 #include "medium/cache_import_rows.h"
 
@@ -113,6 +114,37 @@
     return 0;
 }
 
+// Written for a wide character that stands for no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that starts at next, which moves past it; next must lie before end. Where wchar_t
+// has 16 bits, a character above U+FFFF is a high surrogate followed by a low one: the two give one
+// code point. A surrogate without its partner and a value above U+10FFFF have no UTF-8 form and
+// give U+FFFD.
+char32_t NextCodePoint(const wchar_t*& next, const wchar_t* end) {
+    const char32_t c = static_cast<char32_t>(*next++);
+    if (c < 0xD800) return c;
+    if (IsHighSurrogate(c) && next != end) {
+        const char32_t low = static_cast<char32_t>(*next);
+        if (IsLowSurrogate(low)) {
+            ++next;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) return kReplacementCharacter;
+    return c;
+}
+
+// UpperMediumChar of a code point. One above U+FFFF is no letter of a medium and stays as it is:
+// a 16-bit wchar_t would cut it down to some other character.
+char32_t UpperCodePoint(char32_t c) {
+    if (c > 0xFFFF) return c;
+    return static_cast<char32_t>(UpperMediumChar(static_cast<wchar_t>(c)));
+}
+
 // Appends texts to the pool of one file's rows and hands out their references.
 class TextWriter {
 public:
@@ -125,11 +157,14 @@
     }
     TextRef Add(const wxString& text) {
         const TextRef ref = Start();
-        Utf8Append(text, 0, text.length(), false);
+        const auto wide = text.wc_str();
+        const wchar_t* characters = wide;
+        Utf8Append(characters, characters + text.length(), false);
         return End(ref);
     }
     // The goods name as the sale-lines cache keeps it: upper-cased (UpperMediumChar, whatever the
-    // locale), then trimmed from the right and from the left (ASCII white space only).
+    // locale), then trimmed from the right and from the left (ASCII white space only, so that no
+    // surrogate pair is cut in two).
     TextRef AddGoodsName(const wxString& name) {
         const auto wide = name.wc_str();
         const wchar_t* characters = wide;
@@ -138,7 +173,7 @@
         while (end > begin && isSpace(characters[end - 1])) --end;
         while (begin < end && isSpace(characters[begin])) ++begin;
         const TextRef ref = Start();
-        Utf8Append(name, begin, end, true);
+        Utf8Append(characters + begin, characters + end, true);
         return End(ref);
     }
 
@@ -149,16 +184,16 @@
         return ref;
     }
 
-    // Room for the longest encoding first, written in place, then trimmed to what was written.
-    void Utf8Append(const wxString& text, size_t begin, size_t end, bool upper) {
-        const auto wide = text.wc_str();
-        const wchar_t* characters = wide;
+    // Appends the wide characters from begin up to end, code point by code point, upper-cased when
+    // upper is set. Room for the longest encoding first (four bytes for each wide character; a
+    // surrogate pair needs four in all), written in place, then trimmed to what was written.
+    void Utf8Append(const wchar_t* begin, const wchar_t* end, bool upper) {
         const size_t start = m_pool.size();
-        m_pool.resize(start + 4 * (end - begin));
+        m_pool.resize(start + 4 * static_cast<size_t>(end - begin));
         char* out = &m_pool[start];
-        for (size_t i = begin; i < end; ++i) {
-            const wchar_t c = upper ? UpperMediumChar(characters[i]) : characters[i];
-            out += EncodeUtf8(static_cast<char32_t>(c), out);
+        for (const wchar_t* next = begin; next != end;) {
+            const char32_t c = NextCodePoint(next, end);
+            out += EncodeUtf8(upper ? UpperCodePoint(c) : c, out);
         }
         m_pool.resize(static_cast<size_t>(out - m_pool.data()));
     }
